Text values that differ only in the kind of their line ends count as changed today. A start value with "\r\n" that comes back from an editor with "\n" is reported as an edit, although the user typed nothing. Let the text comparison and the general value comparison of two strings treat "\r\n", "\r" and "\n" as the same line end, so that confirming an untouched multi-line text is no change. An added or missing line break, or any other differing character, must still count as a change, and the compared values must stay as they are.

The need comes from the last statement of two functions. `IsTextChanged` converts both values to strings and returns `a.GetString() != b.GetString()`, which is an exact comparison. `IsVariantChanged` settles nulls and differing types first and then returns `value != start`, which for two strings is exact as well. Neither knows that a line end can be written in several ways.

That matters because these functions answer whether an edit took place. `GridCellStringPopupEditor` combines a confirmed value with `IsTextChanged`, and `GridCellPopupEditor` calls `IsVariantChanged` with its start value. A multi-line text control probably hands its text back with "\n" whatever it was given. If so, a start value that was stored with "\r\n" can never come back identical, and opening and confirming the editor looks like an edit.

Take the start value "one\r\ntwo" and the edited value "one\ntwo". Under the present lines the strings have eight and seven characters, so both functions return true. Under the new lines the first three characters match, then "\r\n" on one side and "\n" on the other are each taken as one line end, and "two" matches "two". Both functions then return false.

The opposite case is as important. With the start value "one\ntwo" and the edited value "one\r\n\r\ntwo", the user has inserted an empty line. After the first line end, the edited text supplies a second line end where the start text supplies 't', so the comparison stops and the result is still a change. I only want to ignore how a line end is written, not how many there are.

I put the rule into a small helper, `IsSameText`, in the unnamed namespace, so that both functions share one definition. It walks through the two strings with iterators. `TakeCharacter` supplies the next character from each side and consumes a "\r\n" pair in one step. Exact equality is checked first, because it is the common case for an untouched value and needs no walk. The walk itself reads the strings and builds no new ones.

The obvious alternative is to normalise both strings and then compare the results. wxWidgets has a line-end translation for text buffers that could do this, but it means another header and two temporary strings for a yes-or-no answer. Another alternative is to normalise inside `ConvertToKindOf`. I reject that one, because `GridCellPopupEditor` also returns the result of that function as the value of its control. The editor would then hand out altered text, whereas this need concerns the comparison alone.

A lone "\r" also counts as a line end. Leaving it out would make the rule depend on which of the old conventions the stored text follows, and a control that rewrites "\r\n" probably rewrites a lone "\r" too. The pairing works in one direction only: "\r\n" is one line end, while "\n\r" is two. A "\r" at the very end of a text needs care, since there is no next character to look at, so the helper compares the iterator with the end before it reads on. When one text runs out first, the final condition requires both iterators to be at their ends, which makes "a" and "a\n" different.

In `IsVariantChanged` the new branch comes after the null check and the type check. At that point both values are present and have the same type, so testing the type of `value` for "string" is enough, and `GetString` is safe on both. Values of other types still reach `value != start`. In `IsTextChanged` the early return for a failed conversion stays in front of the comparison, so a value that does not convert to a string is still reported as unchanged.

There is one consequence that a caller can notice. If code replaces only the line ends of a string and then asks either function, the answer is now that nothing changed, and the start value's own line ends probably stay in the data. For an editor I consider that right, because a user has no way to choose the kind of line end while typing. The comment at the top of the file describes how the tests behave, so it should state this rule too.

Tests should pin both functions with "one\r\ntwo" against "one\ntwo", in both argument orders, and with a lone "\r" against "\n", expecting no change each time. They should expect a change for an extra empty line, for a trailing line end on one side only, and for a different letter after a "\r\n" pair. The last case shows that the comparison goes on after the pair. A text that ends in "\r" against the same text ending in "\r\n" covers the check at the end of the string.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an edited value differs from the start value, and reads numbers from entered
- * text and labels. The tests convert copies to a common type and leave their arguments alone. They
- * differ when a conversion fails: the text and double tests then report no change, the long test
- * reports one.
+ * text and labels. The tests convert copies to a common type and leave their arguments alone. Texts
+ * that differ only in the kind of their line ends ("\r\n", "\r" or "\n") count as unchanged, since a
+ * text control may give them back in another kind than it got. The tests differ when a conversion
+ * fails: the text and double tests then report no change, the long test reports one.
  */
 #include "common.wx/base/controls/ValueChangeTests.h"
 
@@ -17,6 +18,39 @@
 {
 namespace
 {
+// Gives the character at the iterator, which must not be at the end, and moves past it. A line end
+// of any kind is taken whole and given as '\n'.
+wxUniChar TakeCharacter(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const wxUniChar c = *it;
+    ++it;
+    if (c != '\r')
+        return c;
+    // "\r\n" is one line end, so the '\n' goes with the '\r' before it.
+    if (it != end && *it == '\n')
+        ++it;
+    return '\n';
+}
+
+// Equal texts, where a line end of one kind matches a line end of any other kind. Their number
+// counts: an additional empty line makes the texts different.
+bool IsSameText(const wxString& a, const wxString& b)
+{
+    if (a == b)
+        return true;
+    wxString::const_iterator itA = a.begin();
+    wxString::const_iterator itB = b.begin();
+    const wxString::const_iterator endA = a.end();
+    const wxString::const_iterator endB = b.end();
+    while (itA != endA && itB != endB)
+    {
+        if (TakeCharacter(itA, endA) != TakeCharacter(itB, endB))
+            return false;
+    }
+    // When only one text has ended, the other one has more characters.
+    return itA == endA && itB == endB;
+}
+
 bool ConvertedCopy(const wxVariant& value, const wxChar* typeName, wxVariant& out)
 {
     out = value;
@@ -50,6 +84,9 @@
         return value.IsNull() != start.IsNull();
     if (value.GetType() != start.GetType())
         return true;
+    // The variants' own comparison is exact, so it would take another kind of line end for a change.
+    if (value.GetType() == wxT("string"))
+        return !IsSameText(value.GetString(), start.GetString());
     return value != start;
 }
 
@@ -59,7 +96,7 @@
     wxVariant b;
     if (!ConvertedCopy(edited, wxT("string"), a) || !ConvertedCopy(start, wxT("string"), b))
         return false;
-    return a.GetString() != b.GetString();
+    return !IsSameText(a.GetString(), b.GetString());
 }
 
 bool IsDoubleChanged(const wxVariant& edited, const wxVariant& start, double relTolerance,
